The decoder tests can pass although keys arrive at the wrong moment. The helper compares keys only after the escape flush, so a trailing ESC that is reported too early looks the same as one that correctly waits. A key held back until the next byte also goes unnoticed, and no line-end case stops at its line end. Split input arrives in at most three pieces, although a sequence may come over any number of reads. The tests should pin when keys and a pending escape appear, and cover byte-by-byte input. The decoder itself stays as it is.

The weakness is in how these tests observe the decoder. The decode helper feeds all the pieces, calls flush_escape into the same out vector and returns the total. The tests then compare that total with the expected keys. The order and the values are checked, but the moment at which a key comes out is lost, and that moment is part of what the decoder promises. feed reports the keys that its bytes complete, while a lone ESC stays pending until the caller decides that nothing follows.

The trailing escape shows the problem best. For the input "ab\x1b", a correct decoder gives 97 and 98 from feed, and flush_escape then adds 27. Suppose feed reported 27 by itself and kept nothing pending. The flush would add nothing, and decode would still return 97, 98, 27, so the comparison passes for the wrong decoder too. With the new lines, lone_escape is compared with whether the input ends in ESC. The wrong decoder answers false where true is expected, and its flush yields an empty vector where one KEY_ESCAPE is expected.

I therefore collect the flushed keys in a separate vector and append them to out only after checking them. An input that ends in ESC must flush exactly KEY_ESCAPE, and any other input must flush nothing. After the flush, lone_escape must be false, because a pending ESC that survived would be reported a second time. The returned vector has the same contents and order as before, so the existing comparisons keep their meaning. One alternative is to call flush_escape only when lone_escape is true, but that would stop checking that a flush is harmless when no escape is pending.

The line-end case has a related blind spot. Its input is "a\rb\nc\r\nd", where another byte follows every line end. A decoder that held a CR back to see whether an LF comes next would still give the right list, and a user would see Enter take effect only on the following key press. For "a\r" such a decoder returns only 97, while the expected keys are 97 and 13. The decoder's after_cr flag exists so that an LF right after a CR counts as the same line end, which means the CR does not have to wait.

I add three more inputs around that rule. "a\r\n" must give a single 13 after the 97, also when the LF arrives in its own read. "\r\n\r\n" must give 13 twice, since the second CR starts a new line end. "\r\r\n" must also give 13 twice, because only the LF belongs to the CR before it. These go into CASES, so the split test runs over them without further work.

The split test has a limit of its own. Two cuts make at most three pieces, while the header says that a sequence may arrive over any number of reads. The sequence "\x1b[200~" has six bytes, so it needs five cuts to arrive one byte at a time, and no pair of cuts produces that. State that is lost only when several reads in a row leave the sequence unfinished could slip through. Trying every subset of cuts is out of the question for the 104-byte case, but the single extreme in which every offset is a cut is cheap and covers the longest run of unfinished reads. A small helper builds that list of offsets, and decode takes it as it takes any other list of cuts.

Even then, decode looks only at the final list, so a key in the middle of an input could still come one byte late. I want one test that watches individual sequences. It feeds a sequence byte by byte, requires that nothing is out before the last byte, and requires exactly one key after it. The rows are a plain character, a CR, UTF-8 of two and four bytes, and CSI and SS3 keys including a modified one and a paste marker. I leave unknown and overlong sequences out of this test, because the header does not say at which byte their code 0 comes out. Single-byte rows skip the waiting loop, so no empty feed is involved.

EscapeWaitsForWhatFollows ends once "[A" has completed the up arrow, and "[A" arrives there in one feed. The state in between, with ESC and the bracket already read, is not checked for lone_escape. A caller that uses lone_escape to decide on a flush would go wrong if it were true at that point. So the test goes on with "\x1b[", expects false and no new key, and then feeds "B" to get KEY_DOWN.

Because decode now contains expectations, a failure inside it would not say which case was running. I put a SCOPED_TRACE with the case name into both loops over CASES. The outer messages stay, so the split offsets still appear when the key lists differ.

All of this should hold for the decoder as it stands, since each expectation follows from the header's description or from keys that the cases already expect. I have not checked it against the implementation, so the suite still has to be run. If one of the new checks fails, the decoder deserves a look before the expectation is changed. The comment above the split test has to mention the byte-by-byte run, and the count of 5253 pairs in it remains correct.

@@ -28,10 +28,23 @@
     }
     // This feeds the rest after the last cut, or the whole input when there are no cuts.
     vt::feed(d, reinterpret_cast<const uint8_t*>(bytes.data()) + from, bytes.size() - from, collect, &out);
-    // A trailing lone ESC is still pending after feed, and only flush_escape turns it into
-    // KEY_ESCAPE.
-    vt::flush_escape(d, collect, &out);
+    // Every other key is out once the feeds are done. Only a trailing lone ESC is still pending,
+    // and flush_escape turns it into KEY_ESCAPE.
+    const bool ends_in_escape = !bytes.empty() && bytes.back() == '\x1b';
+    EXPECT_EQ(vt::lone_escape(d), ends_in_escape);
+    keys flushed;
+    vt::flush_escape(d, collect, &flushed);
+    EXPECT_EQ(flushed, ends_in_escape ? keys{vt::KEY_ESCAPE} : keys{});
+    EXPECT_FALSE(vt::lone_escape(d));
+    out.insert(out.end(), flushed.begin(), flushed.end());
     return out;
+}
+
+// The cuts that hand [bytes] to the decoder one byte at a time.
+std::vector<size_t> every_offset(const std::string& bytes) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < bytes.size(); i++) cuts.push_back(i);
+    return cuts;
 }
 
 // Each case pairs its bytes with the keys expected, in order. A key of 0 is emitted once for each
@@ -50,6 +63,10 @@
      {vt::KEY_INSERT, vt::KEY_DELETE, vt::KEY_PAGE_UP, vt::KEY_PAGE_DOWN}},
     {"modified keys are the plain ones", "\x1b[1;5C\x1b[1;2D\x1b[3;5~", {vt::KEY_RIGHT, vt::KEY_LEFT, vt::KEY_DELETE}},
     {"line ends", "a\rb\nc\r\nd", {'a', 13, 'b', 13, 'c', 13, 'd'}},
+    {"a cr at the end", "a\r", {'a', 13}},
+    {"a cr lf at the end", "a\r\n", {'a', 13}},
+    {"two cr lf in a row", "\r\n\r\n", {13, 13}},
+    {"a cr before a cr lf", "\r\r\n", {13, 13}},
     {"backspace keys pass as they are", "\x7f\x08", {127, 8}},
     {"paste markers", "\x1b[200~x\x1b[201~", {vt::KEY_PASTE_BEGIN, 'x', vt::KEY_PASTE_END}},
     {"unknown sequences are swallowed", "\x1b[99~\x1b[<0;1;2M\x1b[?1h\x1bOPz", {0, 0, 0, 0, 'z'}},
@@ -62,18 +79,53 @@
 };
 
 TEST(VtDecoder, DecodesWholeInput) {
-    for (const auto& c : CASES) EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+    }
 }
 
-// Every single cut, and every pair of cuts, must give the same keys as the whole input. The
-// 104-byte overlong case alone yields C(103, 2) = 5253 pairs.
+// Every single cut, every pair of cuts and one byte at a time must give the same keys as the
+// whole input. The 104-byte overlong case alone yields C(103, 2) = 5253 pairs.
 TEST(VtDecoder, SplitsAtAnyPointGiveTheSameKeys) {
     for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.bytes, every_offset(c.bytes)), c.expected) << c.name << " byte by byte";
         for (size_t i = 1; i < c.bytes.size(); i++) {
             EXPECT_EQ(decode(c.bytes, {i}), c.expected) << c.name << " split at " << i;
             for (size_t j = i + 1; j < c.bytes.size(); j++)
                 EXPECT_EQ(decode(c.bytes, {i, j}), c.expected) << c.name << " split at " << i << ", " << j;
         }
+    }
+}
+
+// Each row is one key. It must come out with the last byte of its sequence, not before or after.
+TEST(VtDecoder, KeysComeOutWithTheirLastByte) {
+    const struct {
+        std::string bytes;
+        int32_t expected;
+    } sequences[] = {
+        {"a", 'a'},
+        {"\r", vt::KEY_ENTER},
+        {"\xC3\xA9", 0xE9},
+        {"\xF0\x9F\x98\x80", 0x1F600},
+        {"\x1b[A", vt::KEY_UP},
+        {"\x1bOH", vt::KEY_HOME},
+        {"\x1b[1;5C", vt::KEY_RIGHT},
+        {"\x1b[200~", vt::KEY_PASTE_BEGIN},
+    };
+    for (const auto& s : sequences) {
+        SCOPED_TRACE(testing::PrintToString(s.bytes));
+        vt::decoder d;
+        keys out;
+        const auto* p = reinterpret_cast<const uint8_t*>(s.bytes.data());
+        const size_t last = s.bytes.size() - 1;
+        for (size_t i = 0; i < last; i++) {
+            vt::feed(d, p + i, 1, collect, &out);
+            EXPECT_TRUE(out.empty()) << "after byte " << i;
+        }
+        vt::feed(d, p + last, 1, collect, &out);
+        EXPECT_EQ(out, keys{s.expected});
     }
 }
 
@@ -89,6 +141,12 @@
     vt::feed(d, reinterpret_cast<const uint8_t*>("[A"), 2, collect, &out);
     EXPECT_EQ(out, keys{vt::KEY_UP});
     EXPECT_FALSE(vt::lone_escape(d));
+    // An ESC with its bracket is no longer lone, although the sequence is still unfinished.
+    vt::feed(d, reinterpret_cast<const uint8_t*>("\x1b["), 2, collect, &out);
+    EXPECT_FALSE(vt::lone_escape(d));
+    EXPECT_EQ(out, keys{vt::KEY_UP});
+    vt::feed(d, reinterpret_cast<const uint8_t*>("B"), 1, collect, &out);
+    EXPECT_EQ(out, (keys{vt::KEY_UP, vt::KEY_DOWN}));
 }
 
 } // namespace
